The tests for a wrong first tag, a data frame that is too short, unmatched replies, and a silent or closed card read their replies through `tarloReceiveReply`. `tarloReceiveExactReply` is documented to behave the same except when a data frame carries more than the format's items, yet these tests would not notice if it handled one of those cases differently. Please have these four tests cover both functions with the same streams and the same expected results. A failure should say which of the two functions was being used. The existing checks on `tarloReceiveReply` must stay.

The fixture's `identify` helper sets both outputs to -7 and then calls `tarloReceiveReply` with the format "%4 %4". Each test that uses the helper therefore says something about that one function. The any-node check in the unmatched-replies test calls `tarloReceiveReply` directly, so it has the same limit.

The message header describes `tarloReceiveExactReply` as working like `tarloReceiveReply`, with one difference: a data frame that carries more than the format's items is drained and refused. Everything else about reading a reply should be shared. That covers the tag check, refusing a short frame, skipping or reporting unmatched replies, and reporting a timeout or a lost connection. These four tests state those rules but apply them to one of the two functions.

The short data frame is where a difference seems most likely. The frame holds six bytes, 00 00 00 00 00 01, and the format needs eight. The first `%4` takes four bytes and leaves two, which are too few for the second. An exact receive has to look for leftover bytes somewhere. If it looked before checking whether unpacking had failed, those two bytes would look like surplus, and it would return `TARLO_ARGUMENT_MISMATCH` instead of `TARLO_BAD_FRAME`. With the present lines such a mistake passes this test, because the helper cannot reach the exact function.

The two functions have the same signature: client, node pointer, expected code, format and variadic pointers. A function pointer type therefore describes both. I add it to the fixture as `Receive`, together with a small array, `kReceives`, that holds the two functions. `identify` gets a trailing `receive` parameter that defaults to `tarloReceiveReply`, so a call with four arguments means what it means today.

A boolean such as `exact` would also work, but the helper would then need a branch with two nearly identical calls, and the any-node check, which bypasses the helper, would need another. With a pointer, that check just calls `receive` with the arguments it already passes. I also considered value-parameterised tests, but those would need a second fixture and would rename the cases, which is a lot of machinery for two functions and four tests.

A loop has one drawback: a failing expectation reports the same line for either function. I therefore put a `SCOPED_TRACE` with the function's name at the top of each pass. The small helper `nameOf` supplies the text by comparing the pointer with `tarloReceiveExactReply`. A failure message then shows which of the two functions was in use.

Every pass has to build its own `TarloPeer`. Frame numbers count from the start of a connection, so a second pass on the same peer would see the wrong tags. A closed card cannot be used again either. In the unmatched-replies test the two scopes already create a peer each, so they can become loops directly. In the other three tests the peer moves inside the loop.

Take the tag test first. Its reply is numbered as frame 1, so its header carries 0x5A17 XOR 1, which is 0x5A16, where the first frame should carry 0x5A17. Today one call to `tarloReceiveReply` has to return `TARLO_BAD_RESPONSE`. With the new lines the same bytes go to two fresh peers, and each function has to return that code.

The short-frame stream shows recovery as well as refusal. Today the first `identify` must return `TARLO_BAD_FRAME`, and the second must return 2 with `classId` equal to 1. In the new version the exact function must give the same pair of results. Its second read is meaningful because that data frame holds eight bytes, exactly what "%4 %4" takes, so nothing is left over to refuse. If the failed read took bytes from the next header, the second result would be wrong for either function.

For unmatched replies, the stream begins with code 0x1234 and four data bytes, continues with replies from slots 2 and 9, and ends with the awaited reply from slot 1. With `TARLO_FLAG_SKIP_UNMATCHED`, one call through either function has to return 2 and a `classId` of 1. Without the flag, each function must report `TARLO_UNEXPECTED_RESPONSE` three times before it returns 2. The third refusal comes from the call for any node, where `any` must still be -1 afterwards. Reading that call through `receive` matters, because otherwise the exact pass would mix the two functions on one stream.

The last test combines two failures on one peer: a timeout on an empty stream, then a header that announces a data frame, followed by the card closing. The order has to stay as it is in each pass, timeout first and close second. Waiting adds no real cost, because the peer gives its client a zero budget. Both functions should return `TARLO_TIMEOUT` and then `TARLO_CONNECTION_LOST`.

I leave the one intended difference out of the shared loops, since a frame longer than the format must not give the same result for both functions. The comment above `kReceives` says so, which should stop someone from later looping over both functions in a test where they are meant to disagree. The expected values come from the existing checks and from the documented promise that the exact function otherwise behaves alike. If an exact pass failed, I would therefore look for the fault in the receive code before questioning the test.

@@ -20,12 +20,21 @@
 
 class TarloReceiveTest : public ::testing::Test {
 protected:
-    // Reads the identify reply "%4 %4" of `node`.
-    int identify(TarloPeer& peer, int node, std::int32_t& status, std::int32_t& classId) {
+    // The two receives differ only in how they take a data frame longer than the format. Tests of
+    // a rule they share loop over both, with a fresh peer for each.
+    using Receive = int (*)(TarloClient*, int*, std::uint32_t, const char*, ...);
+    static constexpr Receive kReceives[] = {tarloReceiveReply, tarloReceiveExactReply};
+    static const char* nameOf(Receive receive) {
+        return receive == tarloReceiveExactReply ? "tarloReceiveExactReply" : "tarloReceiveReply";
+    }
+
+    // Reads the identify reply "%4 %4" of `node` through `receive`.
+    int identify(TarloPeer& peer, int node, std::int32_t& status, std::int32_t& classId,
+                 Receive receive = tarloReceiveReply) {
         // -7 is a value no reply in these tests carries, so a test can tell that an output was
         // left unwritten.
         status = classId = -7;
-        return tarloReceiveReply(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &classId);
+        return receive(peer.client(), &node, kIdentifyReply, "%4 %4", &status, &classId);
     }
 };
 
@@ -94,10 +103,13 @@
 }
 
 TEST_F(TarloReceiveTest, FirstReplyMustCarryTagZero) {
-    TarloPeer peer({1});
-    peer.write(reply(1, 1, kIdentifyReply, be32(0) + be32(1)));
-    std::int32_t status, classId;
-    EXPECT_EQ(identify(peer, 0, status, classId), TARLO_BAD_RESPONSE);
+    for (Receive receive : kReceives) {
+        SCOPED_TRACE(nameOf(receive));
+        TarloPeer peer({1});
+        peer.write(reply(1, 1, kIdentifyReply, be32(0) + be32(1)));
+        std::int32_t status, classId;
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_BAD_RESPONSE);
+    }
 }
 
 TEST_F(TarloReceiveTest, MalformedFrameHeadersAreRefused) {
@@ -154,15 +166,19 @@
 }
 
 TEST_F(TarloReceiveTest, ShortDataFrameFailsWithoutEatingTheNextFrame) {
-    TarloPeer peer({1});
-    // The data frame holds 6 bytes where "%4 %4" needs 8. The missing two must not be taken from
-    // the next reply's header, which the second identify then reads intact.
-    peer.write(reply(1, 0, kIdentifyReply, be32(0) + Bytes{0, 1}) +
-               reply(1, 2, kIdentifyReply, be32(0) + be32(1)));
-    std::int32_t status, classId;
-    EXPECT_EQ(identify(peer, 0, status, classId), TARLO_BAD_FRAME);
-    EXPECT_EQ(identify(peer, 0, status, classId), 2);
-    EXPECT_EQ(classId, 1);
+    for (Receive receive : kReceives) {
+        SCOPED_TRACE(nameOf(receive));
+        TarloPeer peer({1});
+        // The data frame holds 6 bytes where "%4 %4" needs 8. The missing two must not be taken
+        // from the next reply's header, which the second identify then reads intact. Nor may the
+        // two bytes left after the first item pass for surplus data in the exact receive.
+        peer.write(reply(1, 0, kIdentifyReply, be32(0) + Bytes{0, 1}) +
+                   reply(1, 2, kIdentifyReply, be32(0) + be32(1)));
+        std::int32_t status, classId;
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_BAD_FRAME);
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), 2);
+        EXPECT_EQ(classId, 1);
+    }
 }
 
 TEST_F(TarloReceiveTest, RestOfALongerDataFrameIsDropped) {
@@ -201,41 +217,46 @@
     Bytes stream = reply(1, 0, 0x1234, be32(0)) + reply(2, 2, kIdentifyReply, be32(0) + be32(5)) +
                    reply(9, 4, kIdentifyReply, be32(0) + be32(6)) +
                    reply(1, 6, kIdentifyReply, be32(0) + be32(1));
-    {
+    for (Receive receive : kReceives) {
+        SCOPED_TRACE(nameOf(receive));
         TarloPeer peer({1, 2}, TARLO_FLAG_SKIP_UNMATCHED);
         peer.write(stream);
         std::int32_t status, classId;
         // One call passes over three replies to reach the fourth.
-        EXPECT_EQ(identify(peer, 0, status, classId), 2);
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), 2);
         EXPECT_EQ(classId, 1);
     }
-    {
+    for (Receive receive : kReceives) {
+        SCOPED_TRACE(nameOf(receive));
         TarloPeer peer({1, 2});
         peer.write(stream);
         std::int32_t status, classId;
         // Without the flag each call uses up one unmatched reply and reports it, so three refusals
         // come before the awaited reply.
-        EXPECT_EQ(identify(peer, 0, status, classId), TARLO_UNEXPECTED_RESPONSE);
-        EXPECT_EQ(identify(peer, 0, status, classId), TARLO_UNEXPECTED_RESPONSE);
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_UNEXPECTED_RESPONSE);
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_UNEXPECTED_RESPONSE);
         // a slot without a node never counts as an answer, not even to "any node"
         int any = -1;
-        EXPECT_EQ(tarloReceiveReply(peer.client(), &any, kIdentifyReply, "%4 %4", &status, &classId),
+        EXPECT_EQ(receive(peer.client(), &any, kIdentifyReply, "%4 %4", &status, &classId),
                   TARLO_UNEXPECTED_RESPONSE);
         // A refused reply leaves the node at -1, so no index is invented for slot 9.
         EXPECT_EQ(any, -1);
-        EXPECT_EQ(identify(peer, 0, status, classId), 2);
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), 2);
     }
 }
 
 TEST_F(TarloReceiveTest, ClosedPeerAndSilenceAreReported) {
-    TarloPeer peer({1});
-    std::int32_t status, classId;
-    EXPECT_EQ(identify(peer, 0, status, classId), TARLO_TIMEOUT);
-    // The header's flag 1 announces a data frame that never comes, so the close strikes in the
-    // middle of a reply.
-    peer.write(replyHeader(1, 0, 1, kIdentifyReply));
-    peer.closeCard();
-    EXPECT_EQ(identify(peer, 0, status, classId), TARLO_CONNECTION_LOST);
+    for (Receive receive : kReceives) {
+        SCOPED_TRACE(nameOf(receive));
+        TarloPeer peer({1});
+        std::int32_t status, classId;
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_TIMEOUT);
+        // The header's flag 1 announces a data frame that never comes, so the close strikes in the
+        // middle of a reply.
+        peer.write(replyHeader(1, 0, 1, kIdentifyReply));
+        peer.closeCard();
+        EXPECT_EQ(identify(peer, 0, status, classId, receive), TARLO_CONNECTION_LOST);
+    }
 }
 
 TEST_F(TarloReceiveTest, WaitForABusyCardSleeps) {
